While a deck's song message is on show over a queued message that it interrupted, a priority 2 message goes in between the deck's marker row and the interrupted row. The ticker reset then counts the new message as one of the rows on show and removes it unshown, while the interrupted message stays and comes back. A message queued while the ticker scrolls should go in behind the rows that belong to the display. Also, a shown-row count larger than the queue must not take in a newly queued message. Other placements should stay as they are.

The ticker keeps rows on show and rows still waiting in the same list, lvwMessages, and only iMessageRowsShown tells them apart. The comment at the top of the file states the contract: the count covers the head rows that belong to what is on show, so that the reset removes those rows and no others. The contract holds only if nothing is inserted among the counted rows.

The priority 2 case breaks this. It goes to row 2 when the queue is not empty and bScrollMessage is set, and to row 1 otherwise, without reading iMessageRowsShown. Row 2 is right when one row is on show. It is wrong when two rows are counted, and the deck path produces that state on purpose: its marker goes in front of a queued display that it interrupts, and the comment there says that the interrupted row leaves with the marker at the reset, never to come back.

Take a queued message A on show when a deck 1 message arrives. The queue is then marker, A, and the count is 2. A priority 2 message B now goes in at row 2, which gives marker, B, A with the count still at 2. A reset that removes two head rows takes the marker and B, so B is lost before anyone reads it, and A is left at the head to be shown again. Both outcomes contradict the comments. With the new placement the count of 2 leads to row 3, the queue becomes marker, A, B, and the same reset leaves exactly B.

I could raise the count whenever a row lands among the counted ones, but that would only make the reset remove the new message more reliably. I could also teach the reset to recognise which rows were shown, but that code lives elsewhere, and the count exists precisely so that the reset does not need to inspect rows. Choosing the right position at insertion is the smallest fix, and it keeps the head rows contiguous, which is what a plain count needs.

The position cannot simply be the count plus one, though. The present comment describes an immediate "Simple" display with 3 rows queued, where the new row still goes in at 2. Such a display has no row of its own, so the count can be 0 there, and count plus one would put the new message ahead of the row that is next. I therefore keep 2 as the minimum while the ticker scrolls and go further back only when more than one row is counted. With a count of 0 or 1 the result is 2, as it is today.

Two boundaries keep their present result. With an empty queue the position is 1, whatever bScrollMessage says. With bScrollMessage clear the position is also 1, because the present condition treats that state as a free head. Whether the count can still be above 0 at that moment depends on the display code, which I would have to check before changing anything there, so I leave that rule alone.

The count itself also needs a bound. If it ever exceeds the number of rows, count plus one would be past the end of the list, and the list view raises an index error for a bad row number. So I read it through ShownRows, which clamps it between 0 and the queue's size. The largest possible position is then the row count plus one, which is a valid append. Since a non-empty queue has at least one row, the minimum of 2 is within that limit as well.

The same excess would hurt a priority 3 message, even though its position is correct. Suppose the count is 2 but the queue holds only one row. The new message becomes row 2, the count of 2 now covers it, and the reset would remove it unshown. For this reason Queue stores the clamped count before it inserts: the count drops to 1 and the new row stays outside it. I expect this state to be rare, but the correction is one assignment, and it has no effect when the count already fits the queue.

For callers nothing changes in the interface. The frame's message sink and the random help both come in through AddNewMessage, and they keep passing the same arguments. Priority 3 still appends at the row count plus one. The only visible differences are the later position of a priority 2 row when at least two rows are on show, and a count that is brought back within the queue's size when a message is queued.

A test should put a queued message on show, interrupt it with a deck message, add a priority 2 message while bScrollMessage is set, and check the order marker, interrupted, new. After the reset only the new message should remain. Further cases should pin row 2 for one counted row, row 2 for an immediate "Simple" display over waiting rows, and row 1 when nothing scrolls. A last one should set the count to 2 over a single row, queue a priority 3 message, and expect a count of 1.

@@ -5,7 +5,9 @@
  * immediate "Simple" message sets up the display itself, without a row; a deck message goes
  * through LoadPlayerMessage and puts a "MESSAGE" marker row at the head. iMessageRowsShown counts
  * the head rows that belong to what is on show, so that the reset removes those rows and no
- * others.
+ * others. That holds only while the counted rows stay together at the head, so a message queued
+ * while the ticker scrolls goes in behind them, and the count is brought within the queue's size
+ * before a row is queued.
  */
 #include "player/ticker/Ticker.h"
 
@@ -97,7 +99,9 @@
     }
   });
   // The marker goes in front; a queued display it interrupts (the head row
-  // on show) leaves with it at the reset, never to come back.
+  // on show) leaves with it at the reset, never to come back. Both rows count
+  // as shown and must stay together: a row put between them would leave at
+  // the reset in place of the interrupted one (see NextUpPosition).
   t.step([&] {
     MessageArgs marker = m;
     marker.sMessage = QStringLiteral("MESSAGE");
@@ -115,7 +119,27 @@
   });
 }
 
+// How many head rows belong to a display, but never more than the queue holds.
+int ShownRows(frmPlayer& frm) {
+  return std::clamp(frm.iMessageRowsShown, 0, frm.lvwMessages.ListItems.Count());
+}
+
+// Where a priority 2 row goes in. With an empty queue, or while nothing scrolls, that is the head.
+// While the ticker scrolls, it is behind the rows that belong to the display:
+//   - a queued message on show, or a deck's marker alone, is 1 row: the new row goes in at 2;
+//   - a deck's marker and the queued display it interrupted are 2 rows: the new row goes in at 3.
+// An immediate "Simple" display has no row of its own. With 3 rows queued under it and none of them
+// counted as shown, the new row still goes in at 2, behind the row that is next.
+int NextUpPosition(frmPlayer& frm) {
+  if (frm.lvwMessages.ListItems.Count() == 0 || !frm.bScrollMessage) return 1;
+  // At most Count + 1, since ShownRows is at most Count and the queue has a row here.
+  return std::max(2, ShownRows(frm) + 1);
+}
+
 void Queue(frmPlayer& frm, int position, const MessageArgs& m) {
+  // A count beyond the queue's size would take in the new row as well, and the reset would then
+  // remove the message before it was ever shown.
+  frm.iMessageRowsShown = ShownRows(frm);
   InsertMessageRow(frm.lvwMessages, position, m);
   frm.Playlists().ReNumberList(frm.lvwMessages);
   // The idle wait before the next display becomes this row's own wait time, whatever place the row
@@ -165,13 +189,12 @@
         ShowDeckMessage(frm, t, m);
       break;
     case 2:
-      // The test is the scroll flag and a non-empty queue, not whether the head row is the one on
-      // show. During an immediate "Simple" display with 3 rows queued, the new row still goes in
-      // at 2.
-      t.step([&] { Queue(frm, frm.lvwMessages.ListItems.Count() > 0 && frm.bScrollMessage ? 2 : 1, m); });
+      // Next in turn: behind the rows of the display while the ticker scrolls, else at the head.
+      t.step([&] { Queue(frm, NextUpPosition(frm), m); });
       break;
     case 3:
-      // Count + 1 appends: with 3 rows queued, the new row becomes row 4.
+      // Count + 1 appends: with 3 rows queued, the new row becomes row 4. The end of the queue is
+      // behind the rows on show in any case, so the position does not depend on their number.
       t.step([&] { Queue(frm, frm.lvwMessages.ListItems.Count() + 1, m); });
       break;
     default:
